The window's caption is set once, after start-up, and stays the same whatever the window shows. Someone who opens the source, the log file or the help page therefore gets no sign in the title bar that the report is no longer on screen. The caption should name the source, the log file or the help page while that document is shown, in front of the usual caption, or alone when the run has no caption. Going back to the report should bring the usual caption back. A document that fails to load must not be named.

Today startup passes state_.caption to services_.window.SetCaption once the start-up sequence returns. The handlers that later replace the document do not touch the caption. Source1Click and Logfile1Click only call ShowFile, which clears the display and loads the file, and Helpclick loads either the help page or kelvor.htm. The title bar therefore keeps describing the event while the window may hold raw calendar text or a log.

This matters most with the help toggle. Its second branch loads the report and depends on helpShown_, not on what is on screen. A user can open help, then the source, and the next help click brings the report. A caption that names the document makes such a step easy to follow, and it needs no change to the toggle itself.

I want state_.caption to remain the run's own caption and to build the longer text only when I hand it to the window. Writing the document's name into state_.caption would be shorter, but the names would pile up as the user moves from source to log, and the plain caption would be lost for the way back to the report. A small file-local function, ViewCaption, joins the two strings instead. It puts the document's name first, because a title bar or task list usually cuts long titles at the end, and an event's caption can probably be long. When state_.caption is empty, the function returns the name alone, so no dangling separator appears.

ShowFile takes a file name and a plainText flag, and I leave its signature alone because it is declared in the header. It could map file names to captions, but then a general loading routine would have to know which menu command stands behind each name. I prefer that ShowFile resets the window to state_.caption right after ClearDocument, and that Source1Click and Logfile1Click set the longer caption once ShowFile has returned. report1Click then needs nothing of its own, since the plain caption is the right one for the report. The cost is two SetCaption calls for the source and the log, which is negligible.

The order matters for failures. WorkingFile and the two load functions can throw MissingFileError, and the exception leaves the handler's lambda before the longer caption is set. In ShowFile the display has already been cleared by then, so the reset in that place also removes the name of the previous document. In Helpclick nothing is cleared first, so I set the caption only after LoadHtmlFile returns. If the help page is missing, the caption stays as it was, and the previous document probably stays on screen too, though I should check that against the display control's implementation.

Take a run whose state_.caption is "Team meeting". At present a click on the source leaves "Team meeting" in the title bar, and so does a click on help. With the change the source gives "Source - Team meeting", help gives "Help - Team meeting", and the next help click gives "Team meeting" again. Now suppose the source is shown and the log file is missing. The caption goes from "Source - Team meeting" to "Team meeting" over the cleared display, and the error still passes out of ShowFile as before. With an empty state_.caption, the source gives just "Source".

The comment in startup says that only the parser gives the window a caption. That stops being true once these handlers set one, so I reword it to speak of state_.caption, which is what the remark is about. The SetCaption call under it stays, and it is still correct, because the plain caption belongs to the report that a run ends with.

Tests should pin the caption after the source, the log file, the help page and the return to the report, both through the help toggle and through report1Click. They should also cover an empty state_.caption, a missing log opened while the source is shown, and a missing help page. A check that state_.caption itself is unchanged after several clicks would guard against names piling up. The one route I still have to check is myhotspot: if a clicked link can replace the document, the caption would need the same care there.

@@ -12,6 +12,24 @@
 #include "kelvor/startup.h"
 
 namespace kelvor {
+
+namespace {
+
+// The names the caption gives the documents shown in place of the report.
+constexpr const char* kSourceView = "Source";
+constexpr const char* kLogFileView = "Log file";
+constexpr const char* kHelpView = "Help";
+
+// The window's caption while such a document is shown. Its name comes before the run's own
+// caption, so a title cut short at its end still tells it; without a caption it stands alone.
+std::string ViewCaption(const std::string& view, const std::string& caption) {
+    if (caption.empty()) {
+        return view;
+    }
+    return view + " - " + caption;
+}
+
+}  // namespace
 
 void WindowCommands::Guarded(const std::function<void()>& handler) {
     try {
@@ -55,7 +73,8 @@
 bool WindowCommands::startup() {
     bool completed = false;
     Guarded([&] { completed = kelvor::startup(state_) == StartupOutcome::Completed; });
-    // Only the parser gives the window a caption; a run without a stream leaves it as it was.
+    // Only the parser fills state_.caption; a run without a stream leaves it as it was. The
+    // handlers that show another document put its name before it, in the window alone.
     services_.window.SetCaption(state_.caption);
     return completed;
 }
@@ -79,6 +98,9 @@
 void WindowCommands::ShowFile(const std::string& name, bool plainText) {
     DisplayControl& display = state_.display;
     display.ClearDocument();
+    // The document named so far is gone, even when the load below fails. This is also the
+    // report's caption; the handlers of the other documents add their name after the load.
+    services_.window.SetCaption(state_.caption);
     const std::string path = WorkingFile(name);
     if (plainText) {
         display.LoadPlainTextFile(path);
@@ -92,11 +114,17 @@
 }
 
 void WindowCommands::Source1Click() {
-    Guarded([this] { ShowFile("kelvor.ics", true); });
+    Guarded([this] {
+        ShowFile("kelvor.ics", true);
+        services_.window.SetCaption(ViewCaption(kSourceView, state_.caption));
+    });
 }
 
 void WindowCommands::Logfile1Click() {
-    Guarded([this] { ShowFile("kelvor.log", true); });
+    Guarded([this] {
+        ShowFile("kelvor.log", true);
+        services_.window.SetCaption(ViewCaption(kLogFileView, state_.caption));
+    });
 }
 
 // A toggle between the help page and the report, loaded over whatever is shown. The flag is
@@ -109,9 +137,12 @@
                 CloseReport(state_);
             }
             state_.display.LoadHtmlFile(state_.pathIn(state_.folders.program, "kelvorHelp.htm"));
+            // Here and below only after the load: one that fails leaves the caption as it was.
+            services_.window.SetCaption(ViewCaption(kHelpView, state_.caption));
         } else {
             helpShown_ = false;
             state_.display.LoadHtmlFile(WorkingFile("kelvor.htm"));
+            services_.window.SetCaption(state_.caption);
         }
     });
 }
